The AppDirectory tests in the file manager tests depend on their surroundings and can disturb them. When a test is left by an exception, the process-wide AppDirectory keeps naming a temporary folder that no longer exists, so later tests in the same process can fail for no reason of their own. The check on a folder with a backslash in its name also fails when the temporary directory is reached through a symbolic link, although the program is right. Each AppDirectory test should leave the earlier value behind however it ends, and links should not matter. Cover both situations with tests.

AppDirectory is one global std::string for the whole process, and these tests set it with CaptureAppDirectory. Today each of the two AppDirectory tests cleans up with a plain AppDirectory.clear() as its last statement. That works only if control reaches the last statement. A failing EXPECT_EQ does not stop the test, but an exception does, and then the clear is skipped.

An exception is a realistic way out here. The backslash test writes save3/page01.sav and then checks that it is four bytes long. The program's CBinaryOutStream reports every problem by throwing a StreamError. If path handling regresses so that the page file cannot be opened, the test ends by that exception, which is exactly the kind of regression the test exists to catch. GoogleTest catches the exception by default, reports the failure and runs the next test in the same process.

At that point TempDir has removed its folder, but AppDirectory still holds its path. Suppose AppDirectory is empty before the test and the folder is /tmp/plumwik-test-a1b2c3/my\pages. After an exception under the present lines, AppDirectory is still /tmp/plumwik-test-a1b2c3/my\pages, and a later MakePath call puts that dead folder in front of its name. With the new lines the value is the empty string again, as it was before the test. One broken test then produces one failure instead of a misleading series of them.

The second weakness is the comparison after the capture. The test expects AppDirectory to equal std::filesystem::path(folder).string(), which is just the spelling the test built from the temporary directory's name. CaptureAppDirectory takes the process's current directory, and on Linux the system reports that directory with symbolic links resolved. The two strings agree only when no part of the temporary path is a link.

Take a machine where /scratch is a link to /data/tmp and TMPDIR is /scratch. The folder is then spelled /scratch/plumwik-test-a1b2c3/my\pages, while AppDirectory becomes /data/tmp/plumwik-test-a1b2c3/my\pages. The present check compares these two strings and fails, although the captured folder is correct. With std::filesystem::canonical(folder) the expected string is /data/tmp/plumwik-test-a1b2c3/my\pages as well, and the check passes. On a machine without links in that path, canonical gives the same string as before, so the check loses no strictness. The backslash is an ordinary character in a POSIX path, so canonical leaves it in the folder's name.

For the cleanup I want an object whose destructor restores the value, because destructors also run during stack unwinding. The test support already handles the current directory this way with ScopedCwd, so a small ScopedAppDirectory class in this file follows a familiar pattern. A try/catch around each test body would work too, but it would have to be repeated in each test and is easy to forget. A fixture with TearDown is another option. However, the suite is called AppDirectory, and a fixture class would need that very name, which the global variable already has, so the suite would have to be renamed.

testpics::ScratchDir also saves and restores AppDirectory, but it does not fit. It sets AppDirectory itself and changes the current directory for its whole lifetime. These tests need to perform the capture themselves and then check the result after the directory has changed back, so ScratchDir would take away what they are meant to show.

The class saves the earlier value instead of always clearing it. In the normal case that value is probably empty, so the outcome is the same as today, but restoring makes no assumption about what came before. The destructor uses swap, because copying a string may allocate and throw, and an exception from a destructor during unwinding terminates the process. Copying is deleted, since two objects restoring the same variable would only confuse the order.

Declaration order matters slightly. I declare the new object after TempDir, so it is destroyed first and AppDirectory is restored before the folder is removed. In the capture test I keep the comparison with current_path(), because that string is read inside the block and is already resolved. The explicit clear() calls go away, and the comment at the top of the file has to change, since it says that the tests empty AppDirectory at their end.

Two new cases pin this down. The first sets AppDirectory to a recognisable value, captures an empty temporary folder in an inner scope, and opens \save3\page01.sav for writing there. Since there is no save3 folder, CBinaryOutStream should throw a StreamError, and AppDirectory must then hold the recognisable value again. Using the real stream instead of a hand-written throw exercises the exit path that the backslash test could take. The inner EXPECT_NE makes sure that the capture really changed the value, so the final check cannot pass by accident.

The second case makes the link itself, so it does not depend on how the machine's temporary directory is set up. It enters a folder called pages through a link called link, captures, leaves, and expects the canonical path of pages. It also checks that MakePath puts that path in front of \data3\p0001.dat. TempDir cleans up afterwards with remove_all, which deletes a symbolic link without following it, so the extra link needs no cleanup of its own.

@@ -3,8 +3,9 @@
  * backslash data names, and that directories are made one level at a time. The AppDirectory tests
  * change the current directory inside a block, capture it there and look things up after the
  * block, so a lookup that relied on the current directory would miss. AppDirectory is shared by
- * the whole process, so those tests empty it at their end. The directory tests pass the bare name
- * save3 and compare it with the log capture's own folder.
+ * the whole process, so those tests put the earlier value back however they end. The captured path
+ * has its symbolic links resolved, so it is compared with a resolved path too. The directory tests
+ * pass the bare name save3 and compare it with the log capture's own folder.
  */
 #include "document/binary_stream.h"
 #include "document/test_pictures.h"
@@ -19,9 +20,28 @@
 
 using testsupport::LogCapture;
 
+namespace {
+
+// Puts AppDirectory back when a test ends, also when an exception leaves the test. Declare it after
+// the TempDir: it is then destroyed first, and AppDirectory never names a removed folder.
+class ScopedAppDirectory {
+public:
+    ScopedAppDirectory() : m_previous(AppDirectory) {}
+    // swap cannot throw, which matters in a destructor.
+    ~ScopedAppDirectory() { AppDirectory.swap(m_previous); }
+    ScopedAppDirectory(const ScopedAppDirectory&) = delete;
+    ScopedAppDirectory& operator=(const ScopedAppDirectory&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+}  // namespace
+
 TEST(AppDirectory, IsTheCurrentDirectoryAtCaptureAndStaysSo)
 {
     testsupport::TempDir dir;
+    ScopedAppDirectory restore;
     std::string expected;
     {
         testsupport::ScopedCwd cwd(dir.path());
@@ -31,7 +51,6 @@
     }
     EXPECT_EQ(AppDirectory, expected);   // a later change of directory leaves it alone
     EXPECT_EQ(CFileManager::MakePath("\\save3\\page01.sav"), expected + "\\save3\\page01.sav");
-    AppDirectory.clear();
 }
 
 // A backslash is a legal character in a folder's name here. Only the data
@@ -40,6 +59,7 @@
 TEST(AppDirectory, BackslashInTheFoldersOwnNameStaysInItsName)
 {
     testsupport::TempDir dir;
+    ScopedAppDirectory restore;
     const std::string folder = dir / "my\\pages";
     std::filesystem::create_directories(folder + "/data3");
     std::filesystem::create_directories(folder + "/save3");
@@ -49,7 +69,8 @@
         testsupport::ScopedCwd cwd(folder);
         CaptureAppDirectory();
     }
-    EXPECT_EQ(AppDirectory, std::filesystem::path(folder).string());
+    // The temporary directory may itself be reached through a link.
+    EXPECT_EQ(AppDirectory, std::filesystem::canonical(folder).string());
 
     // The block has ended, so the data file is reached through the captured folder and not through
     // the current directory.
@@ -67,7 +88,42 @@
     }
     EXPECT_EQ(testsupport::ReadBytes(folder + "/save3/page01.sav").size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(dir / "my")) << "nothing lands beside the folder";
-    AppDirectory.clear();
+}
+
+TEST(AppDirectory, CaptureThroughALinkGivesTheFoldersOwnPath)
+{
+    testsupport::TempDir dir;
+    ScopedAppDirectory restore;
+    const std::string folder = dir / "pages";
+    const std::string link = dir / "link";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, link);
+    {
+        testsupport::ScopedCwd cwd(link);
+        CaptureAppDirectory();
+    }
+    const std::string resolved = std::filesystem::canonical(folder).string();
+    EXPECT_EQ(AppDirectory, resolved);
+    EXPECT_EQ(CFileManager::MakePath("\\data3\\p0001.dat"), resolved + "\\data3\\p0001.dat");
+}
+
+TEST(AppDirectory, EarlierValueIsBackAfterAnException)
+{
+    testsupport::TempDir dir;
+    ScopedAppDirectory restore;
+    const std::string before = "/the/earlier/folder";
+    AppDirectory = before;
+    // There is no save3 folder here, so the stream cannot create its file and throws.
+    EXPECT_THROW(
+        {
+            ScopedAppDirectory inner;
+            testsupport::ScopedCwd cwd(dir.path());
+            CaptureAppDirectory();
+            EXPECT_NE(AppDirectory, before);
+            CBinaryOutStream out(CFileManager::MakePath("\\save3\\page01.sav"));
+        },
+        StreamError);
+    EXPECT_EQ(AppDirectory, before);
 }
 
 TEST(CheckForAndCreateDirectory, FirstRunCreatesSecondFindsBothLog)
